When the cover search stops early, at its work limit or on a stop request, it returns a worse cover than it could. Whatever a branch has settled so far is thrown away unless that branch already holds a complete cover, and the greedy starting cover may still contain primes that the others make unnecessary. An early stop should make use of the partial work and return a cover without such obvious waste. It must never cost more than today's result, and it should still be reported as unproved. Searches that run to the end must give exactly the covers they give now.

The search starts from `best_ = Greedy(all)` and replaces it only if `Solve` returns something cheaper. That is fine when the search finishes, because the starting cover is then just a first limit to beat. When the search stops early, the starting cover is often the answer itself, so its quality matters, and so does what happens to unfinished branches.

The stop check in `Solve` sets `stopped_` and returns `std::nullopt`. At that point `taken` may hold primes already settled for this branch and `problem` holds the rows left, but both are dropped. The caller cannot tell "no cover below the limit" from "ran out of time". A complete cover found before the stop survives, while a nearly complete one does not.

The loss is largest where a problem has been split into parts. `SolveParts` returns nothing as soon as one part returns nothing, so a stop in the second part also discards a first part that was solved. Take a limit of 10 terms and 30 literals, with a first part solved at 4 terms and 12 literals. The second part then has to cost less than 6 terms and 18 literals. If it stops now, the whole result is nothing. If a quick cover of 5 terms and 15 literals is accepted for it, the total is 9 terms and 27 literals, which beats the limit.

The second weakness is in `Greedy`. It repeatedly takes the favourite prime for the rows left and never goes back to an earlier choice. A prime taken early can become unnecessary once later primes cover all of its rows.

A four-input function shows this: it is 1 on rows 1, 5, 6, 7, 11, 12, 13 and 15. One prime covers rows 5, 7, 13 and 15 with two literals. Four others, with three literals each, cover the pairs 1 and 5, 6 and 7, 11 and 15, and 12 and 13. Greedy takes the large prime first because it covers the most rows, then needs all four pairs for rows 1, 6, 11 and 12. That makes 5 terms and 14 literals, although the four pairs alone cover everything with 4 terms and 12 literals. If a stop is requested before the call, the caller gets the five-term cover today.

My plan is to have a stopped `Solve` finish its branch cheaply instead of giving up on it. A new helper, `QuickCover`, covers the rows left greedily and passes the result to `Improve`. `Solve` adds that to `taken` and returns the total only if it is below `limit`, so the contract towards its callers still holds. The constructor then runs `Improve` once more on the final cover, over all rows and primes, because an improvement may only appear when the pieces of several branches are seen together.

`Improve` works by exchanges. It first looks at each chosen prime alone and then at each pair. For these it finds the rows that no other chosen prime covers. If there are none, the primes simply go. Otherwise they give way to the cheapest single allowed prime that covers all of those rows, provided it costs less than what it replaces. On the four-input example, the large prime leaves no row uncovered when it is removed, so it goes at once and the result is 4 terms and 12 literals.

Each successful exchange strictly lowers the cost, in terms first and literals second. There are finitely many covers, so the loop terminates. After every exchange it starts a new round from the current list of primes, which avoids walking over a vector that `Exchange` has just changed. Trying single primes before pairs means that plain redundancy goes first.

I considered improving the greedy cover up front for every call. That would give the search a tighter first limit, but it would also change which cover is returned among equally cheap ones: if the improved cover were already optimal, `Solve` would find nothing below it and the improved cover would win, where today the search's own one does. The header promises the same cover every time among equals, and callers may compare written forms. I therefore confine all of this to the stopped case, so a finished search takes the same path as before.

The sub-problem must be improved with its own allowed primes only. Reduction drops a row when every allowed prime of some other row covers it too, and that argument fails for a prime that is no longer allowed. Using one from outside could leave a dropped row uncovered. So `Gap` starts from `problem.allowed` and narrows it to the primes that cover all the rows concerned. In the constructor the problem is `all`, with every row and every prime, so nothing is restricted there.

`Greedy` also needs protection when called from a stopped branch. Branching and the cut can remove primes before the stop check, so a remaining row may have no allowed prime at all. The greedy loop would then run out of primes and take the index -1. `QuickCover` checks every remaining row with `CountCommon` first and returns nothing if one has no prime. The initial call in the constructor does not need this, since the primes given to the search are required to cover the function.

The result cannot get more expensive than today's. Before the stop nothing differs. After it, a branch either returns nothing, as it does now, or something strictly below the limit it was given, and `Improve` only lowers the cost. `stopped_` is still set, so the cover should still be reported as unproved even when it happens to be optimal. I do not want to infer a proof from a heuristic.

A stop must also stay prompt. Once `stopped_` is set, the check at the top of the loop in `Solve` catches every branch still pending, because the work counter never goes down and a stop request is not withdrawn. Each pending branch therefore costs one quick cover and no further branching. The pairwise exchange is quadratic in the number of chosen primes, and with at most 8 inputs there are at most 256 rows, so I expect it to be small next to the search itself.

The comments have to follow. The class description should say what happens on an early stop, and the comment on `Solve` can no longer say that reaching the work limit yields nothing. The header's description of an unproved cover as the cheapest found remains true.

A test should request a stop before calling `CheapestCover` on the four-input function and expect four chosen primes, `proved` false, and every row of `on` covered. A second should run the same function without a stop and expect four primes with `proved` true. A function with don't cares is worth stopping as well, since callers pass primes of the wider function there, and the chosen primes must still cover every row of `on`.

@@ -87,6 +87,7 @@
   std::vector<int> primes;
 
   void Add(int p, Cost c) { primes.push_back(p), cost = cost + c; }
+  void Remove(int p, Cost c) { std::erase(primes, p), cost = cost - c; }
   void Add(const Choice& other) {
     primes.insert(primes.end(), other.primes.begin(), other.primes.end());
     cost = cost + other.cost;
@@ -108,6 +109,11 @@
 // off when a lower bound shows it cannot beat the best cover found so far, split into
 // parts that share no prime, each solved alone, or else split in two on one prime,
 // taken or not. A greedy cover is the first best.
+//
+// Once the search stops early, no problem is split any further: each one still open is
+// covered greedily, so that what was settled around it is not lost, and the cover that
+// results is made cheaper by simple exchanges of primes. A search that runs to its end
+// does none of this.
 //
 // The lower bound relaxes the cover (Lagrange): instead of requiring that each row r be
 // covered, it charges a price u_r >= 0 for each row and pays it back for each prime
@@ -143,6 +149,8 @@
     const Problem all{on, PrimeSet(primes_, true)};
     best_ = Greedy(all);
     if (auto better = Solve(all, best_.cost, Relaxation{})) best_ = *better;
+    // Only when stopped: a proved cover stays the one the search itself chose.
+    if (stopped_) Improve(all, best_);
   }
 
   const std::vector<int>& Best() const { return best_.primes; }
@@ -191,6 +199,70 @@
   Choice Greedy(Problem problem) const {
     Choice cover;
     while (problem.rows.any()) Take(problem, cover, Favourite(problem, problem.allowed, {}));
+    return cover;
+  }
+
+  // What cover, a cover of problem, would miss without its primes p and q (which may be
+  // the same): the rows no other prime of it covers, with the allowed primes that each
+  // cover all of those rows.
+  Problem Gap(const Problem& problem, const Choice& cover, int p, int q) const {
+    Problem gap = problem;
+    for (int other : cover.primes) {
+      if (other != p && other != q) gap.rows &= ~CoversOf(other);
+    }
+    for (unsigned r = 0; r < rows_; ++r) {
+      if (gap.rows[r]) gap.allowed &= rowPrimes_[r];
+    }
+    return gap;
+  }
+
+  // Drops the primes p and q (which may be the same) from a cover of problem when the
+  // others suffice, or puts one allowed prime that costs less in their place. False when
+  // neither can be done.
+  bool Exchange(const Problem& problem, Choice& cover, int p, int q) const {
+    const Problem gap = Gap(problem, cover, p, q);
+    int instead = -1;
+    if (gap.rows.any()) {
+      // All of gap's primes cover all of its rows, so the favourite is the cheapest.
+      instead = Favourite(gap, gap.allowed, {});
+      const Cost old = p == q ? CostOf(p) : CostOf(p) + CostOf(q);
+      if (instead < 0 || CostOf(instead) >= old) return false;
+    }
+    cover.Remove(p, CostOf(p));
+    if (q != p) cover.Remove(q, CostOf(q));
+    if (instead >= 0) cover.Add(instead, CostOf(instead));
+    return true;
+  }
+
+  // Makes a cover of problem cheaper by exchanges of one prime, then of two, until none
+  // is left to make. Each lowers the cost, so this ends. Only allowed primes come in: the
+  // rows Reduce dropped are sure to be covered by those alone.
+  void Improve(const Problem& problem, Choice& cover) const {
+    for (bool changed = true; changed;) {
+      changed = false;
+      const std::vector<int> chosen = cover.primes;  // an exchange changes the cover's own
+      for (std::size_t i = 0; !changed && i < chosen.size(); ++i) {
+        changed = Exchange(problem, cover, chosen[i], chosen[i]);
+      }
+      for (std::size_t i = 0; !changed && i < chosen.size(); ++i) {
+        for (std::size_t j = i + 1; !changed && j < chosen.size(); ++j) {
+          changed = Exchange(problem, cover, chosen[i], chosen[j]);
+        }
+      }
+    }
+  }
+
+  // A cover of problem found without search, cheap but perhaps not the cheapest; nothing
+  // when a row has no prime left.
+  std::optional<Choice> QuickCover(const Problem& problem) const {
+    for (unsigned r = 0; r < rows_; ++r) {
+      int last = -1;
+      if (problem.rows[r] && rowPrimes_[r].CountCommon(problem.allowed, last) == 0) {
+        return std::nullopt;
+      }
+    }
+    Choice cover = Greedy(problem);
+    Improve(problem, cover);
     return cover;
   }
 
@@ -402,8 +474,9 @@
     return hardest;
   }
 
-  // The cheapest cover of problem costing less than limit, or nothing; nothing also
-  // once the work limit is reached.
+  // The cheapest cover of problem costing less than limit, or nothing. Once the search
+  // is stopped, the cover may not be the cheapest, and nothing may only mean that no
+  // quick cover costs less than limit.
   std::optional<Choice> Solve(Problem problem, Cost limit, Relaxation prices) {
     Choice taken;
     std::vector<double> preference;
@@ -412,7 +485,10 @@
     for (bool again = true; again;) {
       if (work_ >= kWorkLimit || stop_.stop_requested()) {
         stopped_ = true;
-        return std::nullopt;
+        const auto rest = QuickCover(problem);
+        if (!rest) return std::nullopt;
+        taken.Add(*rest);
+        return taken.cost < limit ? std::optional(taken) : std::nullopt;
       }
       const std::size_t rowsBefore = problem.rows.count(), takenBefore = taken.primes.size();
       if (!Reduce(problem, taken)) return std::nullopt;
@@ -451,6 +527,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const Cost rest{static_cast<int>(parts.size() - 1 - i), 0};
       auto cover = Solve(parts[i], limit - taken.cost - rest, prices);
+      // Once stopped, a part may get a quick cover, which keeps the parts solved before it.
       if (!cover) return std::nullopt;
       taken.Add(*cover);
     }
